The checks in these configuration-flag tests cost more than the frames they check. Each draw count and blend lookup goes through the device's recorded calls from the beginning, and each look at the calibration log reads the whole log file again. The cost of a check therefore grows with everything that happened before it, which makes further frames or resets needlessly expensive. Make the cost of a check follow what is new since the previous one. The tests must stay as strict as today, and the calibration test should state what each step itself logs.

The expensive part of these tests is the measuring, not the drawing. In ConfigFlagDraw, Draws asks the device to count every "DrawPrimitiveUP", and DestBlendAtLastDraw walks device_->Calls() from the first entry. In ConfigFlagApp, LogText opens logfile.txt and copies all of it through a stringstream each time it is called. None of these remembers what an earlier call has already seen.

Frame calls Draws before and after the drawing, so one frame asks for two full counts. CountCalls probably walks the record as well, since the recording device keeps its calls in one vector. A test that also asks for the blend factor adds a third walk. The work for a frame that makes one draw is then set by the length of the history, including whatever the renderer sent while it was being set up.

Take illustrative numbers: 5000 calls recorded before a frame, and 40 calls made by the frame. The present lines look at about 5000 entries for the first count, 5040 for the second and 5040 for the blend factor, which compares each name twice, so it is roughly 20000 string comparisons to learn about 40 calls. If each call is taken in once, the first count of the test reads the 5000, the second reads the 40, and the blend lookup finds nothing left to read. The next frame starts from index 5040.

I therefore keep a position in the record, callsRead_, together with three running values: the number of draws, the destination blend factor last sent, and that factor as it stood at the last draw. ReadNewCalls advances all of them, and both Draws and DestBlendAtLastDraw call it before they answer. Frame keeps its shape, because the difference between two running totals is the same number as the difference between two full counts.

The obvious alternative is to call ClearCalls at the start of each frame and look at what remains. I reject it because the renderer drops a render state equal to the one last sent. A frame can draw with a blend factor that an earlier frame sent, and after a clear the lookup would report 0 for it. Carrying blend_ from frame to frame avoids that, because the factor stays known until another one is sent.

Walking the record backwards from its end would make the blend lookup cheap without any new members. It would not help the draw count, though, which needs to know where the frame began. One forward reader serves both questions, and it leaves a single place that knows which recorded calls matter.

The blend result has to match the present one exactly. Take the sequence SetRenderState with 20 and 2, a draw, SetRenderState with 20 and 6, and a second draw, where 20 is kRsDestBlend, 2 is kBlendOne and 6 is kBlendInvSrcAlpha. The present loop ends with 6, and the running version holds 2 after the first draw and 6 after the second. A further SetRenderState after the last draw changes blend_ but not blendAtDraw_, just as the present loop changes factor but not atDraw. With no draw at all, both give 0.

An index into the record is valid only while nothing falls off its front. By default the recording device discards its oldest calls once a run grows long, and that would shift every position. KeepCalls(0) asks it to keep everything, so SetUp requests that once the fixture has made the device. These tests draw a handful of frames, so the memory this holds should be modest. SetUp returns first if the base fixture failed or skipped, in the same way as ConfigFlagApp does.

The log has the same problem in another form. The calibration test calls LogText four times, and each call reads the file from its first byte. With a log of 10000 bytes at the first look, 14000 at the second, 18000 at the third and 18200 at the fourth, the present lines read 60200 bytes. Reading from the previous end takes in 18200 bytes in total, and Count then searches the same smaller amount.

NewLogText opens the file at its end, compares that position with logRead_, and reads the missing part in one block. The binary mode makes positions and byte counts agree. If the file does not exist yet, the stream has failed, the length is taken as 0 and the result is an empty string, which is also what the stringstream gives today. logRead_ advances by gcount, so it moves only past bytes that were really read.

Handing out just the new text changes what the calibration test compares, so the expected numbers have to change with it. Today the totals are 0, 1, 2 and 2. Per step they become 0 up to the first reset, 1 for MakeTextRasteriser, 1 for the following reset and 0 for the reset with debugtextcalibration set to "0". Adding these up gives the same totals, so no check is weaker. The "TEXT CALIBRATION PIXELS x1: " and "TEXT CALIBRATION SUCCESS: " checks become slightly tighter, because those lines must now come from the step that makes the rasteriser.

I considered keeping the whole text in a member and appending to it, which would leave the totals as they are. That saves the reading but still searches the full text at each check. Per-step numbers also describe the behaviour more directly: a reset with the flag on logs one first pass, and a reset with the flag off logs none. The two later checks now print the step's log text on failure, as the check after MakeTextRasteriser already does.

This relies on the log only growing during a test and on its lines being in the file when a step returns. The present totals already rest on both, since the count goes from 1 to 2 within one file. A sought text split across two reads would be missed, but the first half would have to be written in one step and the second half in the next. Each step's lines are probably written whole before it returns, because the existing checks look for them immediately.

Count takes string_view, so a sought text longer than the small-string buffer no longer needs an allocation, and it moves on by the length of the match. The sought texts here cannot overlap themselves, so the counts are the same as when moving on by one character. That gain is small beside the other two. What the tests should pin down is unchanged: one draw or none per frame, the blend factor at the last draw, and which steps log a calibration.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 class ConfigFlagDraw : public test::TWithRenderer<TFlagTextures> {
 protected:
+    void SetUp() override {
+        test::TWithRenderer<TFlagTextures>::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // ReadNewCalls goes on from an index: no call may drop off the front.
+        device_->KeepCalls(0);
+    }
     void TearDown() override {
         for (const char* key : {"fixdrawsprite", "softwaretextureculling"}) SetConfig(TString(key), TString());
         test::TWithRenderer<TFlagTextures>::TearDown();
@@ -48,16 +55,38 @@
         renderer_->EndDraw();
         return Draws() - before;
     }
-    size_t Draws() const { return device_->CountCalls("DrawPrimitiveUP"); }
+    // The device draws made so far.
+    size_t Draws() {
+        ReadNewCalls();
+        return draws_;
+    }
     // The destination blend factor in force at the last draw.
-    uint64_t DestBlendAtLastDraw() const {
-        uint64_t factor = 0, atDraw = 0;
-        for (const gfx::TRecordedCall& c : device_->Calls()) {
-            if (c.name == "SetRenderState" && c.args.size() >= 2 && c.args[0] == gfx::kRsDestBlend) factor = c.args[1];
-            if (c.name == "DrawPrimitiveUP") atDraw = factor;
+    uint64_t DestBlendAtLastDraw() {
+        ReadNewCalls();
+        return blendAtDraw_;
+    }
+
+private:
+    // Takes in the calls recorded since the last time, so that each is looked
+    // at once however many frames a test draws. The blend factor is carried
+    // over: the renderer does not send a state again that the device holds.
+    void ReadNewCalls() {
+        const std::vector<gfx::TRecordedCall>& calls = device_->Calls();
+        for (; callsRead_ < calls.size(); ++callsRead_) {
+            const gfx::TRecordedCall& c = calls[callsRead_];
+            if (c.name == "DrawPrimitiveUP") {
+                ++draws_;
+                blendAtDraw_ = blend_;
+            } else if (c.name == "SetRenderState" && c.args.size() >= 2 && c.args[0] == gfx::kRsDestBlend) {
+                blend_ = c.args[1];
+            }
         }
-        return atDraw;
-    }
+    }
+
+    size_t callsRead_ = 0;      // index of the first call not taken in yet
+    size_t draws_ = 0;          // draws among the calls taken in
+    uint64_t blend_ = 0;        // the destination blend factor last sent
+    uint64_t blendAtDraw_ = 0;  // the same as it was at the last draw
 };
 
 TEST_F(ConfigFlagDraw, FixDrawSpriteDrawsSpritesWithBlendModeZero) {
@@ -113,18 +142,27 @@
         SetNoFlipCenter(false);
         for (const char* key : {"noflipcenter", "debugtextcalibration"}) SetConfig(TString(key), TString());
     }
-    std::string LogText() const {
-        std::ifstream in(folder_ / "logfile.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    static size_t Count(const std::string& text, const std::string& sought) {
+    // What was logged since the last call (the first call: since the log began).
+    // Only that part of the file is read; empty while there is no log.
+    std::string NewLogText() {
+        std::ifstream in(folder_ / "logfile.txt", std::ios::binary | std::ios::ate);
+        const std::streamoff end = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+        std::string added(end > logRead_ ? size_t(end - logRead_) : size_t(0), '\0');
+        in.seekg(logRead_);
+        in.read(added.data(), std::streamsize(added.size()));
+        added.resize(size_t(in.gcount()));
+        logRead_ += in.gcount();
+        return added;
+    }
+    // Occurrences of sought that do not overlap.
+    static size_t Count(std::string_view text, std::string_view sought) {
         size_t n = 0;
-        for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) ++n;
+        for (size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + sought.size()))
+            ++n;
         return n;
     }
     TRendererMiniVecDevice device_;
+    std::streamoff logRead_ = 0;  // the bytes of the log NewLogText has given
 };
 
 TEST_F(ConfigFlagApp, NoFlipCenterMirrorsSpritesInPlace) {
@@ -152,17 +190,22 @@
 // loop makes it after the first present, and again at every later reset.
 TEST_F(ConfigFlagApp, DebugTextCalibrationLogsTheCalibration) {
     OnDxutDeviceReset(platform_);
-    EXPECT_EQ(Count(LogText(), "TEXT CALIBRATION pass 1"), 0u);
+    // Each count is of what was logged since the one before it; the first
+    // takes in the start of the application too.
+    std::string log = NewLogText();
+    EXPECT_EQ(Count(log, "TEXT CALIBRATION pass 1"), 0u) << log;
     MakeTextRasteriser();
-    std::string log = LogText();
+    log = NewLogText();
     EXPECT_EQ(Count(log, "TEXT CALIBRATION pass 1"), 1u) << log;
     EXPECT_GT(Count(log, "TEXT CALIBRATION PIXELS x1: "), 0u);
     EXPECT_GT(Count(log, "TEXT CALIBRATION SUCCESS: "), 0u);
     OnDxutDeviceReset(platform_);
-    EXPECT_EQ(Count(LogText(), "TEXT CALIBRATION pass 1"), 2u);
+    log = NewLogText();
+    EXPECT_EQ(Count(log, "TEXT CALIBRATION pass 1"), 1u) << log;
     SetConfig(TString("debugtextcalibration"), TString("0"));
     OnDxutDeviceReset(platform_);
-    EXPECT_EQ(Count(LogText(), "TEXT CALIBRATION pass 1"), 2u);
+    log = NewLogText();
+    EXPECT_EQ(Count(log, "TEXT CALIBRATION pass 1"), 0u) << log;
 }
 
 }  // namespace
